Opening the event editor throws away the whole resource list and refills the reminder list, even when the editor has just shown the same resources for another event. The calendar opens the editor each time an appointment is added or changed, so with many resources this is wasted work on a touch terminal before the dialog appears. Opening an event should reuse what is already there when the offered resources have the same ids, captions and order. The user must see no difference: the event's own resources are checked, the resource list starts at its top, and no reminder entry from an earlier event remains.

The editor is a dialog that the calendar keeps in `m_editor` and calls through `edit()` for new events, single appointments, series and occurrences. Loading an event is therefore a path that runs again and again on the same object. At the moment it treats each event as if it were the first one. `delete resourceList->takeWidget()` destroys the list with all its boxes, and `cmbReminder->clear()` empties a combo box that the following loop fills with the same choices.

The resource list is the expensive part. Each resource has a check box of its own, so the cost grows with the number of resources and not with what differs between two events. Constructing widgets, having the style polish them and laying them out again probably costs far more than changing a few check marks. The resources themselves seldom change between two openings, while the checked ones usually do.

I want to keep the boxes as long as they still stand for what is offered. By the place where the old list is deleted, `offered` is complete: it holds ids with captions, including ids of the event that the resource list lacks. That makes it the right thing to compare. Comparing only the `resources` argument would miss an unknown id that needs a box for this event, or one that was left over from the previous event.

For the comparison I need no copy of the last list. The boxes already carry the id in the `resourceId` property, and the caption is their text. `offersSame` walks both lists with the four-iterator form of `std::equal`, so a different length, id, caption or order gives false. A renamed or reordered resource therefore leads to a new list. A separate member holding the previous list would be a second record of the same facts that has to be kept in step.

Take resources A, B and C, an event with `resourceId` "B", and then one with "A,C". Today the second opening deletes the list with its three boxes and has to build three again. With the new lines `offersSame` is true, the three boxes stay, and `setChecked()` gives checked, unchecked, checked. If the second event holds "A,X" and X is not among the resources, `offered` has four entries against three boxes, so the list is rebuilt with a box for X. The next event without X rebuilds it once more, which is correct and should be rare.

Boxes that are kept are already connected to their `toggled` slot, which new boxes probably are not yet when they get their first state. Without care, each changed check mark would rebuild the summary text. I put a `QSignalBlocker` around each `setChecked()` and call `showResourceSummary()` once after the loop. That call also runs when no mark changes, where the summary is already right, so the reuse branch always leaves the summary in step with the boxes.

Keeping the widget has one side effect. `QScrollArea::setWidget()` moves the scroll bars back to zero, so a fresh list always starts at the top. A kept list would stay where the previous user scrolled it, and the first resources could be out of sight. The reuse branch therefore sets the vertical scroll bar to 0 itself. The check for `resourceList->widget()` matters for the first opening with no resources at all: zero boxes equal zero offers, but there is no list yet, so the building code still has to run.

The reminder combo box is a smaller case of the same waste. Its fixed choices come from `reminderChoices()` and never vary, so the constructor can add them once. What varies is an entry for a stored number of minutes that is not among the choices, and that entry is always appended behind them. Removing entries from the end until the count equals the number of choices restores the original list. With `reminderMinutes` 45 and then 15, the "45 dakika" entry is added for the first event and removed for the second, while the fixed entries stay untouched. The removal has to come before `findData()`, otherwise a stale entry could be found.

I considered clearing the check marks and patching the list box by box, adding and removing single boxes as the offer changes. That would also speed up the case of a renamed or additional resource, but the grid positions would have to be moved and the order kept by hand. An unchanged offer is the common case, and a full rebuild remains the simplest correct answer for the others.

A test should open one editor several times. With the same resources, the box for an id should be the same object at the second opening, with check marks and summary matching the second event. With a changed caption, or an unknown id that comes and goes, the boxes should match the new offer. It should also scroll the list down and expect it at the top at the next opening, and check that "45 dakika" is gone after an event with 15 minutes.

@@ -28,7 +28,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -72,6 +74,16 @@
 // The note's height with the keyboard closed (with it open: one touch row).
 constexpr int MessageHeight = 72;
 constexpr int ResourceColumns = 3;
+
+// Whether the boxes stand for exactly these resources (id, caption) in this order. The boxes
+// themselves tell what was offered last: the id is their property and the caption their text.
+bool offersSame(const QList<QCheckBox *> &boxes, const QList<std::pair<QString, QString>> &offered) {
+    return std::equal(boxes.begin(), boxes.end(), offered.begin(), offered.end(),
+                      [](const QCheckBox *box, const std::pair<QString, QString> &resource) {
+                          return box->property("resourceId").toString() == resource.first &&
+                                 box->text() == resource.second;
+                      });
+}
 
 // A row of the page "Randevu": captions and their fields side by side.
 QWidget *formRow(QWidget *page, const QList<std::pair<QString, QWidget *>> &fields) {
@@ -168,6 +180,10 @@
         {QStringLiteral("Boş"), QStringLiteral("Belirsiz"), QStringLiteral("Meşgul"), QStringLiteral("Dışarıda")});
     chkReminder = touch(new TouchCheckBox(QStringLiteral("Hatırlatma"), main), "chkReminder");
     cmbReminder = touch(new QComboBox(main), "cmbReminder");
+    // The fixed choices are added once, here. load() puts an entry behind them for an event with
+    // another number of minutes and takes it away again for the next event.
+    for (const auto &[text, minutes] : reminderChoices())
+        cmbReminder->addItem(text, minutes);
     edtMessage = touch(new QPlainTextEdit(main), "edtMessage");
     edtMessage->setFixedHeight(MessageHeight);
 
@@ -421,6 +437,21 @@
             offered.push_back({id, id});
             known.insert(id);
         }
+    // The dialog is opened for one event after another, mostly with the same resources. Their
+    // boxes are kept then and only the check marks change, as building the list is the slow part.
+    // Without a list, on the first call, there is nothing to keep, even when nothing is offered.
+    if (resourceList->widget() && offersSame(chkResources, offered)) {
+        for (QCheckBox *c : chkResources) {
+            // These boxes are connected already; blocked, they do not rebuild the summary one by
+            // one.
+            const QSignalBlocker blocker(c);
+            c->setChecked(ids.contains(c->property("resourceId").toString()));
+        }
+        // A new list starts at its top, so a kept one is scrolled back there.
+        resourceList->verticalScrollBar()->setValue(0);
+        showResourceSummary();
+        return;
+    }
     // takeWidget() hands the old list over to the caller, so it is deleted here, and its boxes
     // with it. chkResources must be emptied right after, as it still points to them. On the first
     // call there is no list and deleting null does nothing.
@@ -503,11 +534,10 @@
     // A number outside 0 to 3 shows as the nearest state, and saving writes that one.
     cmbState->setCurrentIndex(qBound(0, e.state, 3));
     chkReminder->setChecked(e.hasReminder());
-    // Filled anew for each event, so an extra entry such as "45 dakika" does not remain for the
-    // next one.
-    cmbReminder->clear();
-    for (const auto &[text, minutes] : reminderChoices())
-        cmbReminder->addItem(text, minutes);
+    // The fixed choices stay from event to event. An extra entry such as "45 dakika" stands behind
+    // them and is removed before the lookup, so it does not remain for the next event.
+    while (cmbReminder->count() > reminderChoices().size())
+        cmbReminder->removeItem(cmbReminder->count() - 1);
     int minutes = cmbReminder->findData(e.reminderMinutes);
     if (minutes < 0) {
         cmbReminder->addItem(QStringLiteral("%1 dakika").arg(e.reminderMinutes), e.reminderMinutes);
